The model descriptions we generate for kit models give each variable a name and a value reference, but drop the comment that the model attaches to it. The information records of variables, parameters and aliases have a field for that comment, so a tool that opens one of these FMUs shows bare names, and an importer's handling of descriptions cannot be tested with them. A variable, parameter or alias whose record has a comment should carry it as its `description`, in both the FMI 3 and the FMI 2 form. Where there is no comment, the output should stay as it is.

The information is lost at the lookup. `scalar_name` finds the record that holds a scalar and returns `records[r].info.name`, and `alias_name` does the same with `aliases[j].info.name`. Both return a string and nothing else. The `info` member is a `VarInfo`, which has a `comment` right after its `name`, but `describe` never gets hold of the record, so it has nothing to put into a description.

The simplest addition would be a second pair of functions, `scalar_comment` and `alias_comment`, that repeat the search and return the other field. I reject that because the walk over record lengths and offsets is the delicate part. Two copies of it could drift apart, and then a variable would have the name of one record and the comment of another. I prefer to do the search once and return a pointer to the `VarInfo` it finds, from which both texts are read.

So the search becomes `scalar_info`, which returns `&records[r].info`, or null when no record covers the scalar. `alias_info` does the same for aliases and returns null for a null array or an index past the end. `scalar_name` and `alias_name` keep their names but now take that pointer and the index. A small `description_of` turns the pointer into the comment text.

The fallback names must not change. Today a scalar outside all records is called "scalar" plus its index, while a record with a null name gives "?". An alias has one fallback, "alias" plus its index, for a missing record and for a null name alike. The new functions keep these cases apart: `scalar_name` tests the pointer first and the name second, and `alias_name` treats both failures the same way. The index they receive is still the one within the group, `i`, `p` or `j`, so the numbers in the fallback names stay the same too.

A null comment and an empty comment should both mean that there is no description. `description_of` returns an empty string when the pointer or the comment is null, and an empty comment is already an empty string. The writers pass the text through `attribute`, as they do for the causality and the start value, and an empty value there leaves the attribute out. The missing variability of aliases already relies on this in the FMI 3 form. A model without comments therefore produces the same text as before.

`Item` needs a field to carry the text from the gathering loop to the writers. I put `description` last and give it a default initializer, because items are built positionally. At the end, the field disturbs none of the existing initializers, and the items for the base clocks and the time simply keep it empty. That is also the right result for them, since their names are made up here and do not come from a `VarInfo`.

In `describe`, the two switches over the base type now choose the record information instead of the name, and the name is derived once after each switch. The alias branch does the same with its arrays. The description is then set in one place, just before the item is stored, so the three branches cannot differ in how they treat comments. An alias gets the comment of its own record, not that of the variable it stands for, because `ALIAS_DATA` embeds a `VarInfo` of its own and the model may well describe the two differently.

The two forms need the attribute in different places. In FMI 3 it belongs on the typed element itself, and I append it after the start value. In FMI 2 it belongs on `ScalarVariable`, not on the inner `Real` or `Integer` element, so it goes after the variability and before the closing bracket. The order of attributes has no meaning in XML, but writing the new one last keeps the existing attributes next to each other as they are today, which is kinder to any check that searches for a piece of the text.

Take a state `h` with value reference 0 and the comment "height". The FMI 3 form now writes `<Float64 name="h" valueReference="0" causality="local" variability="continuous"/>`. With the change, the same element ends in `variability="continuous" description="height"/>`. If the comment is null, the element is the same as the first one.

Arrays are the other interesting case. Suppose an integer array variable `n` has three elements, the comment "a < b" and the FMI 2 reference 0. The FMI 2 form writes `n[1]`, `n[2]` and `n[3]` with references 0, 1 and 2, and today none of them has a description. Afterwards each of the three has `description="a &lt; b"`, because the elements come from one item and the model has one comment for the whole array. In FMI 3 the array is a single variable and carries the comment once.

Comments are free text, so they are more likely than names to contain quotes, ampersands or angle brackets. Going through `attribute` should take care of that, since the other text values take the same path, but it is worth pinning down. A comment with a line break stays well-formed, although an XML reader turns the break inside an attribute into a space. I accept that for a descriptive text.

A test should describe a model that has a commented variable, a commented parameter and a commented alias, and look for the three texts in both forms. It should also check that an uncommented variable has no `description` attribute, that every FMI 2 element of a commented array has one, and that a comment with a quote and an ampersand reads back unchanged. Whether the existing kit models set comments in their init files still has to be checked; if they do not, the test needs contents that do.

@@ -56,11 +56,11 @@
   return text;
 }
 
-// The name of the record holding scalar i of a group of records (offsets: the first scalar of
-// each record; null: the records follow each other).
+// The information of the record holding scalar i of a group of records (offsets: the first scalar
+// of each record; null: the records follow each other); null when no record covers the scalar.
 template <class Record>
-std::string scalar_name(const Record* records, std::int64_t count, const std::int64_t* offsets,
-                        std::uint64_t i) {
+const VarInfo* scalar_info(const Record* records, std::int64_t count, const std::int64_t* offsets,
+                           std::uint64_t i) {
   // First scalar of the current record when there are no offsets, as the sum of the lengths before
   // it.
   std::int64_t running = 0;
@@ -70,22 +70,38 @@
     const std::int64_t first = offsets != nullptr ? offsets[r] : running;
     running += length;
     // With lengths 1, 3, 1 and no offsets the records start at 0, 1 and 4, so scalar 2 falls in
-    // the second record and gets its name. All scalars of an array therefore share one name.
+    // the second record and gets its information. All scalars of an array therefore share one name
+    // and one comment.
     if (static_cast<std::int64_t>(i) >= first && static_cast<std::int64_t>(i) < first + length) {
-      return records[r].info.name != nullptr ? records[r].info.name : "?";
-    }
-  }
-  // No record covers the scalar, so it gets a name made from its index.
-  return "scalar" + std::to_string(i);
-}
-
-// Here j indexes the alias records directly, with no lengths to walk as in scalar_name. A null
-// array, an index past the end or a null name gives "alias" and the index.
-std::string alias_name(const ALIAS_DATA* aliases, std::int64_t count, std::uint64_t j) {
-  if (aliases != nullptr && static_cast<std::int64_t>(j) < count && aliases[j].info.name != nullptr) {
-    return aliases[j].info.name;
-  }
+      return &records[r].info;
+    }
+  }
+  return nullptr;
+}
+
+// A scalar that no record covers gets a name made from its index, a record without a name gives
+// "?".
+std::string scalar_name(const VarInfo* info, std::uint64_t i) {
+  if (info == nullptr) return "scalar" + std::to_string(i);
+  return info->name != nullptr ? info->name : "?";
+}
+
+// Here j indexes the alias records directly, with no lengths to walk as in scalar_info. A null
+// array or an index past the end gives null.
+const VarInfo* alias_info(const ALIAS_DATA* aliases, std::int64_t count, std::uint64_t j) {
+  if (aliases == nullptr || static_cast<std::int64_t>(j) >= count) return nullptr;
+  return &aliases[j].info;
+}
+
+// A missing record or a null name gives "alias" and the index.
+std::string alias_name(const VarInfo* info, std::uint64_t j) {
+  if (info != nullptr && info->name != nullptr) return info->name;
   return "alias" + std::to_string(j);
+}
+
+// The comment the model gives a variable; empty when there is no record or no comment in it.
+std::string description_of(const VarInfo* info) {
+  return info != nullptr && info->comment != nullptr ? info->comment : "";
 }
 
 // The scalar counts of one base type. References within a type run through variables, then
@@ -134,6 +150,9 @@
   std::uint32_t elements = 1;
   // Complete attribute text with its leading space, inserted as it is and not escaped again.
   std::string clock_attributes;   // FMI 3 clocks
+  // The model's comment, shared by the elements of an array. Empty (no attribute) for a variable
+  // without a comment, the clocks and the time.
+  std::string description = {};
 };
 
 // Indexed by Item::kind. The FMI 2 table has no entry for clocks, which fmi2_variables() must drop
@@ -155,7 +174,7 @@
             std::to_string(it.vr) + "\"" + attribute("causality", it.causality) +
             attribute("variability", it.variability) + it.clock_attributes;
     if (it.derivative_of) vars += " derivative=\"" + std::to_string(*it.derivative_of) + "\"";
-    vars += attribute("start", it.start);
+    vars += attribute("start", it.start) + attribute("description", it.description);
     // An array stays a single variable, so its element needs a body for the Dimension and a
     // closing tag; a scalar closes itself.
     if (it.elements > 1) {
@@ -203,7 +222,8 @@
     if (variability.empty() && it.kind != 0) variability = "discrete";
     vars += "    <ScalarVariable name=\"" + xml_escaped(name) + "\" valueReference=\"" +
             std::to_string(it.fmi2_vr + k) + "\"" + attribute("causality", it.causality) +
-            attribute("variability", variability) + ">\n      <" + FMI2_TYPES[it.kind];
+            attribute("variability", variability) + attribute("description", it.description) +
+            ">\n      <" + FMI2_TYPES[it.kind];
     if (it.derivative_of) {
       // Translates the state's metadata reference into its position. If x is first in the list and
       // der(x) second, der(x) gets derivative 1 and the index 2 goes into derivatives.
@@ -287,13 +307,16 @@
       // Positional, in the order of the fields of Item; the empty braces are filled in below or
       // stay unset.
       Item it{k, {}, e.value_reference, i, {}, {}, {}, {}, e.element_count, {}};
+      // Where the name and the description come from; null when no record covers the scalar.
+      const VarInfo* info = nullptr;
       if (i < kind.vars) {
         switch (k) {
-          case 0: it.name = scalar_name(m->realVarInfo, m->numberOfRealVariables, s->realScalarOffsets, i); break;
-          case 1: it.name = scalar_name(m->integerVarInfo, m->numberOfIntegerAlgebraicVariables, s->integerScalarOffsets, i); break;
-          case 2: it.name = scalar_name(m->booleanVarInfo, m->numberOfBooleanAlgebraicVariables, s->booleanScalarOffsets, i); break;
-          default: it.name = scalar_name(m->stringVarInfo, m->numberOfStringAlgebraicVariables, s->stringScalarOffsets, i);
+          case 0: info = scalar_info(m->realVarInfo, m->numberOfRealVariables, s->realScalarOffsets, i); break;
+          case 1: info = scalar_info(m->integerVarInfo, m->numberOfIntegerAlgebraicVariables, s->integerScalarOffsets, i); break;
+          case 2: info = scalar_info(m->booleanVarInfo, m->numberOfBooleanAlgebraicVariables, s->booleanScalarOffsets, i); break;
+          default: info = scalar_info(m->stringVarInfo, m->numberOfStringAlgebraicVariables, s->stringScalarOffsets, i);
         }
+        it.name = scalar_name(info, i);
         it.causality = "local";
         it.variability = k == 0 ? "continuous" : "discrete";
         // With 2 states, real 3 is the derivative of real 3 - 2 = 1. In BouncingBall that makes
@@ -303,11 +326,12 @@
         // The parameter tables count from 0, so the variables before them are subtracted.
         const std::uint64_t p = i - kind.vars;
         switch (k) {
-          case 0: it.name = scalar_name(m->realParamInfo, m->numberOfRealParameters, s->realParamScalarOffsets, p); break;
-          case 1: it.name = scalar_name(m->integerParamInfo, m->numberOfIntegerParameters, s->integerParamScalarOffsets, p); break;
-          case 2: it.name = scalar_name(m->booleanParamInfo, m->numberOfBooleanParameters, s->booleanParamScalarOffsets, p); break;
-          default: it.name = scalar_name(m->stringParamInfo, m->numberOfStringParameters, s->stringParamScalarOffsets, p);
+          case 0: info = scalar_info(m->realParamInfo, m->numberOfRealParameters, s->realParamScalarOffsets, p); break;
+          case 1: info = scalar_info(m->integerParamInfo, m->numberOfIntegerParameters, s->integerParamScalarOffsets, p); break;
+          case 2: info = scalar_info(m->booleanParamInfo, m->numberOfBooleanParameters, s->booleanParamScalarOffsets, p); break;
+          default: info = scalar_info(m->stringParamInfo, m->numberOfStringParameters, s->stringParamScalarOffsets, p);
         }
+        it.name = scalar_name(info, p);
         it.causality = "parameter";
         it.variability = "fixed";
         // Reals, integers and booleans have their value read from the engine at the entry's
@@ -330,11 +354,13 @@
                                         m->stringAliasInfo};
         const std::int64_t counts[4] = {m->numberOfRealAliases, m->numberOfIntegerAliases,
                                         m->numberOfBooleanAliases, m->numberOfStringAliases};
-        it.name = alias_name(aliases[k], counts[k], j);
+        info = alias_info(aliases[k], counts[k], j);
+        it.name = alias_name(info, j);
         // The variability stays empty: FMI 3 leaves the attribute out, and fmi2_variables() puts
         // in discrete for types other than real.
         it.causality = "local";
       }
+      it.description = description_of(info);
       items.push_back(std::move(it));
     }
     // Advances by the full counts, not by the items added, because skipped entries still take up
